The bot cannot tell what a tree yields while the shelf for that item is still inactive, so the tree counts as a source for no kind. It should recognise the yield before the shelf opens, because an item tile may already want that kind.

TreeYields starts from the item template in toSpawnAfterCut and looks for a shelf whose acceptableItem is the same template, then returns KindOf that shelf. The loop runs over Spots(), which leaves out inactive objects. A tree whose shelf has not opened yet therefore yields null, and the existing comment says that such a tree is no source for any kind. The bot's goals ask HasSource before they pursue a GroundUnlockerItem, so a tile that wants the tree's kind is probably passed over although the tree is there to be cut.

The missing information is already in the store view. The cached list spots_ keeps inactive places, and a shelf's kind is the kind of its acceptableItem, which does not depend on whether the shelf is in play. I therefore read spots_ directly in TreeYields. Making Spots() return inactive places is the wrong way, because the questions about free slots need shelves that can be used now. A second pass after the Spots() loop is unnecessary too: shelves with the same acceptableItem have the same kind, so the order of the search cannot change the result.

Take a tree with template W and a single place, inactive, whose shelf accepts W. Today the loop has no candidate and the result is nullptr; afterwards the result is the kind of W. If that place is active, both versions return the kind of W. If no shelf accepts W, both return nullptr. Reading spots_ bypasses the filter, so the loop itself has to skip null references and places being destroyed.

A test should pin down the inactive shelf, the active shelf, and a place being destroyed, which must still give nullptr. It should also check that HasSource becomes true for the inactive shelf's kind, since that is the difference callers notice. It remains to be checked that GetAcceptableItemType works on a shelf that has never woken; it probably does, as it depends on the template. The opening comment says that the questions build on the filtered lists, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Answers the bot's questions about the store from cached references to the player and stations.
  * Refresh walks the world's objects and fills those references. The accessors then drop whatever
  * is null, inactive or being destroyed at the moment of the call, and the questions further down
- * build on these filtered lists. Membership can therefore be as old as the last walk, while
+ * build on these filtered lists. Only TreeYields also asks inactive shelves, since a shelf's kind
+ * does not depend on whether it is in play. Membership can be as old as the last walk, while
  * amounts, prices and states are read live from the components. Until the first Refresh the lists
  * are empty and the player values are their fallbacks, so Refresh has to run before the answers
  * mean anything.
@@ -348,12 +349,17 @@
 
 const ItemType* StoreView::TreeYields(const CollectableTree* t) const {
     if (!t->toSpawnAfterCut) return nullptr;
-    // The tree knows only the item it spawns, so the kind is looked up through a shelf in play
-    // that accepts that same item. Until such a shelf is in play the tree yields null and is no
-    // source for any kind.
-    for (const GroceryPlace* s : Spots())
+    // The tree knows only the item it spawns, so the kind is looked up through a shelf that
+    // accepts that same item. Inactive shelves are asked too, hence the cached list and not
+    // Spots(): an item tile may want the kind before its shelf opens. Shelves with the same item
+    // have the same kind, so it does not matter which one answers. Without any such shelf the
+    // tree yields null and is no source for any kind.
+    for (const auto& r : spots_) {
+        const GroceryPlace* s = r.Get();
+        if (!s || s->gameObject()->IsDestroying()) continue;
         if (const PlacingZone* shelf = s->myPlacingZone.Get(); shelf && shelf->acceptableItem == t->toSpawnAfterCut)
             return KindOf(shelf);
+    }
     return nullptr;
 }
 
